The share sheet assumes that it has enough height. It stacks a picture 220 points tall and one 50-point row per button upwards from the bottom, so in a short window the picture runs off the top, followed by the first ways of sharing.

When height is short, the picture should become lower first. If the buttons still do not fit, the ways of sharing should stand two to a row, with readable titles and Cancel alone on the bottom row. A popover must not lose height twice when its picture is lower. Where there is room, the sheet should look as it does today.

The sheet is laid out from the bottom up. `layoutSubviews` takes the safe area, subtracts `kMargin` and `kButtonHeight` for every button to get `buttonsTop`, then subtracts the picture's height and stacks the subviews downwards from there. The resulting `y` is never compared with `area.top()`, so nothing notices when the stack is taller than the area.

The only thing that can make the picture lower today is a tip. `previewHeightClearOfTips` starts from `kPreviewHeight` and reduces it when a visible tip would be covered. It knows where the buttons are, but it does not know how much height lies above them. Without a tip in the way it answers 220, whatever the size of the sheet.

Take five ways of sharing plus Cancel in a view 375 wide and 500 tall, with a top inset of 20. The buttons need 300, so `buttonsTop` is 500 - 10 - 300 = 190. The picture then starts at 190 - 220 = -30, which is 50 points above the safe area and partly outside the view. In a view 300 tall, `buttonsTop` is -10, so the first button is cut as well and the picture lies wholly outside. Controllers are told when their window is about to take a new size, so such heights are probably reachable on a desktop.

The picture should be the first to give way. It only illustrates what is being shared, while the buttons are what the sheet exists for, and the code already lets the picture shrink to nothing for a tip. So I compute the height between the top of the area and the buttons, less a margin, and pass the smaller of that and `kPreviewHeight` to `previewHeightClearOfTips` as the full height. The tip rule then works from that value. In particular, the case where a tip lies under the buttons returns this full height instead of a fixed 220, otherwise a tip there would bring the overflow back.

When the buttons alone do not fit in one column, I see three options: scroll them, squeeze them, or put them side by side. Scrolling would hide some ways of sharing behind a gesture and would need a container the sheet does not have. Squeezing at once makes every target smaller, although there is usually width to spare. Two columns nearly halve the rows and keep them at 50 points for longer, so I prefer that and squeeze only afterwards, down to a floor of 30 points. Below that floor the rows still grow upwards from the bottom, so Cancel is the last button to be lost.

Cancel has to keep the bottom row to itself, because a user looks for it there and it is not one of the ways of sharing. That means the layout must tell it apart from the others. Today the layout only counts `subviews()` and subtracts one for the picture, which is enough for a single stack but not for a grid. I therefore let `SheetView` hold the ways of sharing and Cancel explicitly, next to the `preview` pointer it already has, and `loadView` fills them in as it creates the buttons.

With an odd number of ways, the last one would leave a hole beside it through which the dimmed background shows. It is simpler and tidier to let that button take the whole row. Between two buttons in one row I leave a gap of one point, since both are white and their titles would otherwise seem to share one wide button.

Half the width is tight for some titles. At 375 points wide, a column is (355 - 1) / 2 = 177 points, and "Open with default program" in an 18-point font is probably wider than that. `UIButton` already offers `setAdjustsFontSizeToFitWidth`, which draws a title smaller only when it is wider than its room. I turn it on for the sheet's buttons, so titles that fit keep their size. An activity type without a title of its own, which is shown as its raw identifier, benefits from it too.

The same examples under the new rules: at 500 tall, the buttons stay in one column from 190, the room for the picture is 190 - 10 - 20 = 160, and the picture runs from 30 to 190. At 300 tall, one column needs 300 but only 270 is available, so there are three rows of ways and one for Cancel, 200 points in all, starting at 90. That leaves 60 points for the picture, from 30 to 90. At 200 tall, four rows share 170 points, each row is 42.5 tall and the picture has no height.

The popover needs care. `viewWillAppear` currently treats `kPreviewHeight` minus the picture's height as room given up to a tip, and cuts that much off the top of the panel. Once the picture can also be lower because the popover itself is short, that calculation is wrong. With five ways the sheet asks for 540 points. If the popover gets only 440, the picture becomes 120 tall and already starts at the margin, yet the old formula would cut another 100 points and the picture would shrink again.

So I measure the empty space itself: the top of the picture, less the safe area's top inset and the margin. In the 440-point popover that is 0 and nothing is cut. In a full 540-point popover whose picture gave way entirely to a tip, the picture's top is at 230, the empty space is 220, and the panel shrinks to 320, exactly as the old formula gives.

That shrunken panel is also the reason why the choice of columns must depend on the buttons alone. If I moved to two columns whenever the picture became small, the cut to 320 points would rearrange the buttons just before the popover appears. With my rule, the 320-point panel offers 310 points for 300 points of buttons, so the single column stays.

Where there is room, the geometry does not change. A 667-point screen with a 20-point inset leaves 667 - 310 - 10 - 20 = 327 points for the picture of a six-button sheet, more than the 220 it takes. In a popover of the size the sheet asks for, the room is exactly 220. The popover's preferred size stays as it is, since it describes the sheet when nothing is short. `button` and `previewView` return the same views as before, which matters because callers tap the buttons and read the picture through them.

Tests should set the root view's frame and compare the frames of its buttons and picture. The useful heights are one that only lowers the picture, one that forces two columns with an odd number of ways, and one that squeezes the rows, each checking that Cancel is last and spans the width. For popovers, one test should show that a short panel is not cut further, and another that a panel whose picture gave way to a tip keeps its single column.

@@ -8,13 +8,16 @@
 #include "ui_kit/tips/tip_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorant {
 
 namespace {
 constexpr qreal kButtonHeight = 50;
+constexpr qreal kColumnGap = 1;
 constexpr qreal kMargin = 10;
 constexpr qreal kPreviewHeight = 220;
+constexpr qreal kSmallestButtonHeight = 30;
 constexpr qreal kWidth = 320;
 
 QString sheetText(const QString &key, const QString &fallback)
@@ -37,21 +40,45 @@
     return *activityType;
 }
 
-/// How tall the picture above the buttons may be. A tip on show in the window tells the user what to do
-/// with the sheet, so the picture, which only the desktop's sheet adds, gives way to the tips it would
-/// cover, down to nothing. Where the buttons themselves would cover a tip, giving way would not help: the
-/// picture stays.
-qreal previewHeightClearOfTips(const uik::UIView &sheet, const QRectF &buttons)
-{
-    const QRectF withPreview = buttons.adjusted(0, -kPreviewHeight - kMargin, 0, 0);
-    qreal height = kPreviewHeight;
+/// The rows the sheet's buttons stand in, Cancel's included, which is the last and holds nothing else.
+struct ButtonGrid
+{
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    qreal rowHeight = kButtonHeight;
+
+    qreal height() const { return rowHeight * static_cast<qreal>(rows); }
+};
+
+/// The grid for so many ways of sharing and Cancel in the height there is: one under the other where they
+/// fit, else two to a row, in rows as much lower as it takes to fit, down to the smallest height.
+ButtonGrid gridFor(std::size_t ways, qreal room)
+{
+    ButtonGrid grid;
+    grid.rows = ways + 1;
+    if (grid.height() <= room)
+        return grid;
+    grid.columns = 2;
+    grid.rows = (ways + 1) / 2 + 1;
+    grid.rowHeight = std::clamp(room / static_cast<qreal>(grid.rows), kSmallestButtonHeight, kButtonHeight);
+    return grid;
+}
+
+/// How tall the picture above the buttons may be, where it takes `fullHeight` with no tip in its way. A
+/// tip on show in the window tells the user what to do with the sheet, so the picture, which only the
+/// desktop's sheet adds, gives way to the tips it would cover, down to nothing. Where the buttons
+/// themselves would cover a tip, giving way would not help: the picture stays.
+qreal previewHeightClearOfTips(const uik::UIView &sheet, const QRectF &buttons, qreal fullHeight)
+{
+    const QRectF withPreview = buttons.adjusted(0, -fullHeight - kMargin, 0, 0);
+    qreal height = fullHeight;
     for (const PopTip *tip : TipManager::visibleTips()) {
         const uik::UIView *container = tip->superview();
         if (!container || tip->window() != sheet.window())
             continue;
         const QRectF covered = container->convertRect(tip->coveredRect(), &sheet);
         if (covered.intersects(buttons))
-            return kPreviewHeight;
+            return fullHeight;
         if (covered.intersects(withPreview))
             // A margin short of the tip, as a popover's edge lies that far above its picture.
             height = std::min(height, std::max(0.0, buttons.top() - kMargin - covered.bottom()));
@@ -59,12 +86,16 @@
     return height;
 }
 
-// The sheet sits at the bottom of the screen: the picture, then the buttons, Cancel last.
+// The sheet sits at the bottom of the screen: the picture, then the buttons, Cancel last. Where the height
+// is short, the picture gives way first, then the ways of sharing stand two to a row.
 class SheetView : public uik::UIView
 {
 public:
     using uik::UIView::UIView;
     uik::UIImageView *preview = nullptr;
+    /// The buttons of the ways of sharing, in the order offered.
+    std::vector<uik::UIButton *> ways;
+    uik::UIButton *cancel = nullptr;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -78,19 +109,30 @@
     void layoutSubviews() override
     {
         const QRectF area = safeAreaInsets().inset(bounds());
-        const auto views = subviews();
-        const auto buttons = static_cast<qreal>(views.size() - (preview ? 1 : 0));
-        const qreal buttonsTop = area.bottom() - kMargin - kButtonHeight * buttons;
-        const qreal previewHeight = preview
-            ? previewHeightClearOfTips(*this,
-                                       QRectF(area.left() + kMargin, buttonsTop, area.width() - 2 * kMargin,
-                                              kButtonHeight * buttons))
-            : 0;
-        qreal y = buttonsTop - previewHeight;
-        for (uik::UIView *view : views) {
-            const qreal height = view == preview ? previewHeight : kButtonHeight;
-            view->setFrame(QRectF(area.left() + kMargin, y, area.width() - 2 * kMargin, height));
-            y += height;
+        const ButtonGrid grid = gridFor(ways.size(), area.height() - kMargin);
+        const QRectF buttons(area.left() + kMargin, area.bottom() - kMargin - grid.height(),
+                             area.width() - 2 * kMargin, grid.height());
+        if (preview) {
+            const qreal room = std::max(0.0, buttons.top() - kMargin - area.top());
+            const qreal height = previewHeightClearOfTips(*this, buttons, std::min(kPreviewHeight, room));
+            preview->setFrame(QRectF(buttons.left(), buttons.top() - height, buttons.width(), height));
+        }
+        placeWays(buttons, grid);
+        cancel->setFrame(QRectF(buttons.left(), buttons.bottom() - grid.rowHeight, buttons.width(),
+                                grid.rowHeight));
+    }
+
+private:
+    /// Fills the rows above Cancel's; a button with none beside it takes the whole row.
+    void placeWays(const QRectF &buttons, const ButtonGrid &grid)
+    {
+        const qreal halfWidth = (buttons.width() - kColumnGap) / 2;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const bool second = i % grid.columns > 0;
+            const bool shared = grid.columns > 1 && (second || i + 1 < ways.size());
+            const qreal x = buttons.left() + (second ? halfWidth + kColumnGap : 0.0);
+            const qreal y = buttons.top() + grid.rowHeight * static_cast<qreal>(i / grid.columns);
+            ways[i]->setFrame(QRectF(x, y, shared ? halfWidth : buttons.width(), grid.rowHeight));
         }
     }
 };
@@ -141,6 +183,8 @@
         button->setTitle(buttonTitle(activityType));
         button->setTitleFont(dialog_look::font(
             activityType ? QStringLiteral("HelveticaNeue") : QStringLiteral("HelveticaNeue-Bold"), 18));
+        // Two to a row, a button may be narrower than its title.
+        button->setAdjustsFontSizeToFitWidth(true);
         button->setBackgroundColor(Qt::white);
         button->addAction(
             uik::UIControl::primaryActionTriggered,
@@ -152,9 +196,13 @@
         root->addSubview(button);
         return button;
     };
-    for (const QString &type : m_activityTypes)
-        m_buttons[type] = add(type);
+    for (const QString &type : m_activityTypes) {
+        uik::UIButton *way = add(type);
+        m_buttons[type] = way;
+        root->ways.push_back(way);
+    }
     m_cancel = add(std::nullopt);
+    root->cancel = m_cancel;
     // Escape cancels; with several ways of sharing and none the default, Return presses nothing.
     m_cancel->setKeyEquivalents(uik::UIButton::escapeKey);
     setView(root);
@@ -164,14 +212,15 @@
 {
     uik::UIViewController::viewWillAppear(animated);
     // A popover keeps the size it was given; where its picture gave way to a tip, the room it gave up
-    // goes too, or the empty top of the panel would still cover the tip.
+    // goes too, or the empty top of the panel would still cover the tip. A picture that is lower because
+    // the popover is short leaves no such room, so what counts is the space above it, not its height.
     if (!m_previewView || modalPresentationStyle() != uik::ModalPresentationStyle::popover
         || uik::UIDevice::userInterfaceIdiom() != uik::UserInterfaceIdiom::pad)
         return;
     view()->layoutIfNeeded();
-    const qreal givenUp = kPreviewHeight - m_previewView->frame().height();
-    if (givenUp > 0)
-        view()->setFrame(view()->frame().adjusted(0, givenUp, 0, 0));
+    const qreal unused = m_previewView->frame().top() - view()->safeAreaInsets().top - kMargin;
+    if (unused > 0)
+        view()->setFrame(view()->frame().adjusted(0, unused, 0, 0));
 }
 
 void ShareDialogViewController::choose(std::optional<QString> activityType)
